The RTF reader, the plain text and e-mail reader and the picture branch each write out the same steps between an open file and a finished source. The size is measured with fstat in two places, the limit-plus-one read is spelled out twice, the blank-text refusal exists once for e-mail and once for plain text, and the file size and the character count are set by hand in several spots. A fix to one copy can easily miss the others. Please have each of these steps stated once, with sources, refusals and their wording exactly as they are today.

The code that turns an open file into an `AssistSource` is correct today, but it is repetitive. `readRtf` and `readText` both declare a `struct stat`, call `::fstat` on the descriptor and convert `st_size`. Both then call `documentSource` and complete its result themselves. The picture branch in `loadSync` also sets `fileSize` on the following line, because the comment on `documentSource` says that the caller sets `fileSize` and `truncated`.

The weak point is that contract. An `AssistSource` has an optional `fileSize`, so a branch that forgets the assignment still compiles and simply returns a source without a size. All the calls to `documentSource` are followed by the same assignment, so the size is really an input of the function. I make it a third parameter, and the compiler then asks every branch for it. `truncated` stays with the caller, because it does not apply to RTF or pictures and its default is right for them.

The text and its character count have a similar problem. `documentSource` counts the graphemes and then moves the text, and `imageSource` does the same two steps for the recognized text. The order matters, since counting after the move would count an emptied string. A small `setText` that takes the source and the text keeps the order in one place, and both functions call it. In `imageSource` it has to run before `ocrLines`, because the line ranges index `source.text`, so the call takes the exact position of the two statements it replaces.

For the size I add `measuredSize`, which returns an optional `std::int64_t` and is empty when `fstat` fails. I do not let it pick a fallback, because the two readers rightly differ there. `readRtf` uses 0, so that the check after the read decides about the limit, while `readText` uses the number of bytes it read. With `value_or` at each call the difference is still visible, and the shared part is only the system call and the conversion.

The read itself is also spelled twice. `readAtMost` asks for `limit` + 1 bytes but turns a read error into an empty array, which is why `readRtf` cannot use it: an RTF file that fails to read must be refused as unreadable. I let `readAtMost` return the optional that `file.read` already gives. `readRtf` then tests it as before, and `readText` applies `value_or(QByteArray())` itself, with a comment that a read error counts as nothing read.

The largest repetition is inside `readText`. The e-mail branch and the plain text branch each test `trimmedSpaces` for emptiness, return the same `empty` refusal, build the source, set `truncated` and set `fileSize`. They differ in where the text comes from and in one condition: e-mail also counts as cut when `message->skippedLargePart` is set. A helper `textSource` can take the text, the size and the final `truncated` value, and give back either the refusal or the source.

I consider folding the RTF path into `textSource` as well, since it also ends in a document source. That would be wrong, because RTF without any words is deliberately accepted with empty text, as the comment with `{\rtf1}` says, and `textSource` refuses blank text. So `readRtf` calls `documentSource` directly. The comment above its parse check stays, because it explains why the two paths differ.

I also think about one function that measures and reads together and gives back bytes, size and a flag for a longer file. It looks tidy, but the two readers work in a different order. `readRtf` measures first and refuses a large file without reading it, whereas `readText` reads first and measures afterwards. With a combined function, an RTF file that is above the limit and also fails to read could change from the message about a large document to the one about being unreadable. Separate helpers leave each order alone.

Take a plain text file whose content is three spaces, with a read limit of 100. Today `bytes` has 3 bytes, `size` is 3 and `truncated` is false; the decoded text trims to nothing and the result is the refusal that the quoted name “is empty.” With the new lines the same values reach `textSource`, which makes the same test and builds the same message from `info.fileName()`, the expression that `readRtf` also uses for its `name`. A file holding `Hello` and a line feed gives a source with `fileSize` 6, `characterCount` 6 and `truncated` false in both versions.

For RTF with the same limit of 100, a file of 150 bytes gives `size` 150, and the comparison `size > options.readLimit` refuses it as large before any read. That holds before and after. If `fstat` fails for that file, `size` is 0 in both versions, the read asks for 101 bytes and gets 101, and the second check refuses it with the same text. A file of exactly 100 bytes passes both checks, because both comparisons are strict.

For e-mail, take a message that is read whole but whose parser leaves out a large part. Today `source.truncated` becomes `truncated || message->skippedLargePart`, so false or true, which is true. The new call passes that same expression as the last argument. The text is still tested before the source is built, so a message whose text is blank is still refused rather than returned as cut.

Some comments have to move with the code. The reason for measuring on the open descriptor belongs to `measuredSize`, the reason for the extra byte belongs to `readAtMost`, and the remark that trimming is only for the test belongs to `textSource`. The comment on `documentSource` must no longer say that the caller sets `fileSize`. The comment in the picture branch stays true, because `imageSource` still fills in the text and the count after recognition.

Nothing outside should notice. The test file and the command line tools go through `loadSync` and `loadImageSync`, whose signatures are untouched, and every new function is local to the anonymous namespace. A clipboard picture still gets no `fileSize`, because `setText` does not touch it and only `documentSource` requires one.

The existing tests probably cover most of these results already, but that should be checked. Worth pinning down are a blank text file and an `.eml` with blank text, both refused as empty, and an RTF file without words, which gives a source with empty text. For sources that succeed, a test should compare `fileSize` and `characterCount` for text, e-mail, RTF and a picture. An RTF file of exactly `options.readLimit` bytes and one that is a byte longer would guard the shared read, and a text file of the same two lengths should differ only in `fileSize` and in being marked as truncated.

@@ -65,16 +65,22 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
 }
 
+// Sets the text together with its character count, which always describe each other in a new source.
+void setText(AssistSource& source, QString text) {
+    // Counted before the move below, which leaves `text` without its content.
+    source.characterCount = graphemeCount(text);
+    source.text = std::move(text);
+}
+
 // Title and URL come from the path the user gave, not from the link's target or the TXT.rtf inside
-// an RTFD folder. The caller sets fileSize and truncated.
-AssistSource documentSource(const QFileInfo& info, QString text) {
+// an RTFD folder. The caller sets truncated where it applies.
+AssistSource documentSource(const QFileInfo& info, QString text, std::int64_t fileSize) {
     AssistSource source;
     source.id = Uuid::random();
     source.kind = AssistSourceKind::document(QUrl::fromLocalFile(info.absoluteFilePath()));
     source.title = info.fileName();
-    // Counted before the move below, which leaves `text` without its content.
-    source.characterCount = graphemeCount(text);
-    source.text = std::move(text);
+    source.fileSize = fileSize;
+    setText(source, std::move(text));
     return source;
 }
 
@@ -106,10 +112,18 @@
                               qt_error_string(file->errnoValue()));
 }
 
-// At most `limit` + 1 bytes, so a longer file shows; a read error counts as
-// nothing read.
-QByteArray readAtMost(preview::readers::RegularFile& file, qsizetype limit) {
-    return file.read(std::uint64_t(limit) + 1).value_or(QByteArray());
+// At most `limit` + 1 bytes, since a read of exactly the limit could not tell a file that fits from
+// a longer one. Nothing on a read error.
+std::optional<QByteArray> readAtMost(preview::readers::RegularFile& file, qsizetype limit) {
+    return file.read(std::uint64_t(limit) + 1);
+}
+
+// Measured on the open descriptor, so the size belongs to the very file that is read. Nothing when
+// fstat fails; each caller has its own substitute.
+std::optional<std::int64_t> measuredSize(const preview::readers::RegularFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+    return std::int64_t(st.st_size);
 }
 
 // An RTF file is read whole or refused, never cut like plain text, so `truncated` is not set here.
@@ -122,14 +136,10 @@
     const QString unreadable = quotedName(name) + u" could not be read as RTF."_qs;
     preview::readers::RegularFile file(rtfPath);
     if (!file.ok()) return documentUnreadable(unreadable);
-    struct stat st {};
-    // Measured on the open descriptor, so the size belongs to the very file that is read. If fstat
-    // fails the size is 0, and the check after the read still enforces the limit.
-    const std::int64_t size = ::fstat(file.fd(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+    // If fstat fails the size is 0, and the check after the read still enforces the limit.
+    const std::int64_t size = measuredSize(file).value_or(0);
     if (size > options.readLimit) return documentUnreadable(large);
-    // One byte more than the limit is asked for, since a read of exactly the limit could not tell
-    // a file that fits from a longer one.
-    const std::optional<QByteArray> bytes = file.read(std::uint64_t(options.readLimit) + 1);
+    const std::optional<QByteArray> bytes = readAtMost(file, options.readLimit);
     if (!bytes) return documentUnreadable(unreadable);
     // The file grew since it was measured.
     if (bytes->size() > options.readLimit) return documentUnreadable(large);
@@ -137,8 +147,17 @@
     // Only a failed parse is refused. RTF without any words, such as {\rtf1}, gives a source with
     // empty text, unlike a blank plain text file.
     if (!text) return documentUnreadable(unreadable);
-    AssistSource source = documentSource(info, std::move(*text));
-    source.fileSize = size;
+    return documentSource(info, std::move(*text), size);
+}
+
+// The source of a plain text or e-mail file, or the refusal of a blank one.
+SourceRead textSource(const QFileInfo& info, QString text, std::int64_t size, bool truncated) {
+    // Trimming is only for the test: a text of nothing but white space is refused, while other
+    // text keeps its leading and trailing space.
+    if (trimmedSpaces(text).isEmpty())
+        return documentUnreadable(quotedName(info.fileName()) + u" is empty."_qs);
+    AssistSource source = documentSource(info, std::move(text), size);
+    source.truncated = truncated;
     return source;
 }
 
@@ -149,11 +168,10 @@
     auto opened = openRegular(resolved, name);
     if (auto* error = std::get_if<AssistError>(&opened)) return *error;
     auto& file = *std::get<std::unique_ptr<preview::readers::RegularFile>>(opened);
-    const QByteArray bytes = readAtMost(file, options.readLimit);
-    struct stat st {};
+    // A read error counts as nothing read.
+    const QByteArray bytes = readAtMost(file, options.readLimit).value_or(QByteArray());
     // Without a size from fstat, the number of bytes read stands in for it.
-    const std::int64_t size =
-        ::fstat(file.fd(), &st) == 0 ? std::int64_t(st.st_size) : std::int64_t(bytes.size());
+    const std::int64_t size = measuredSize(file).value_or(std::int64_t(bytes.size()));
     // Either sign is enough: the extra byte was read, or the measured size is above the limit even
     // though the read returned less.
     const bool truncated = bytes.size() > options.readLimit || size > options.readLimit;
@@ -161,7 +179,6 @@
     // 2,097,152, a file of 2,097,151 letters and a two-byte "é" leaves a head ending in the first
     // half of "é", which decode drops because `truncated` is set.
     const QByteArray head = bytes.left(options.readLimit);
-    const QString empty = quotedName(name) + u" is empty."_qs;
 
     // Before the zero-byte test below, so a zero byte in a message does not get it refused as
     // binary.
@@ -169,14 +186,9 @@
         const std::optional<EmailMessageParser::Message> message = EmailMessageParser::parse(head);
         if (!message)
             return documentUnreadable(quotedName(name) + u" could not be read as an email."_qs);
-        QString text = message->text();
-        if (trimmedSpaces(text).isEmpty()) return documentUnreadable(empty);
-        AssistSource source = documentSource(info, std::move(text));
         // The source also counts as cut when the whole file was read but the parser left out a
         // large part.
-        source.truncated = truncated || message->skippedLargePart;
-        source.fileSize = size;
-        return source;
+        return textSource(info, message->text(), size, truncated || message->skippedLargePart);
     }
 
     // UTF-16 stores a plain Latin letter with a zero byte beside it, so without this exception
@@ -187,13 +199,7 @@
         return documentUnreadable(quotedName(name) + u" looks like a binary file, not text."_qs);
     std::optional<QString> text = TextDecoding::decode(head, truncated);
     if (!text) return documentUnreadable(quotedName(name) + u" is not readable as text."_qs);
-    // Trimming is only for the test: a text of nothing but white space is refused, while other
-    // text keeps its leading and trailing space.
-    if (trimmedSpaces(*text).isEmpty()) return documentUnreadable(empty);
-    AssistSource source = documentSource(info, std::move(*text));
-    source.truncated = truncated;
-    source.fileSize = size;
-    return source;
+    return textSource(info, std::move(*text), size, truncated);
 }
 
 // Carries a successful recognition from readImage to imageSource: the text, and the JPEG copy with
@@ -265,8 +271,7 @@
     if (auto* error = std::get_if<AssistError>(&read)) return std::move(*error);
     if (std::holds_alternative<ReadCancelled>(read)) return ReadCancelled{};
     auto& image = std::get<ImageRead>(read);
-    source.characterCount = graphemeCount(image.text);
-    source.text = std::move(image.text);
+    setText(source, std::move(image.text));
     // The order matters: the ranges index `source.text`, which must be in place already, and the
     // lines are read from `image.image` before the next statement moves it away.
     source.ocrLines = ocrLines(source.text, image.image.lines);
@@ -369,8 +374,7 @@
     if (type.name().startsWith(u"image/"_qs)) {
         // Starts with empty text; imageSource fills in the text and its character count after
         // recognition.
-        AssistSource source = documentSource(info, {});
-        source.fileSize = std::int64_t(st.st_size);
+        AssistSource source = documentSource(info, {}, std::int64_t(st.st_size));
         return imageSource(readImage(preview::readers::decodeScaled(resolved, recognitionPixels),
                                      quotedName(name), reading, options),
                            std::move(source));
